The recorder promises that a take-back shortens its move list and that a seat helped by a hint or a take-back is marked. However, the person in our headless record tests just picks a colour each turn and never uses either, so a record that kept an undone move or lost the mark would go unnoticed.

Cover games with exactly one person. Hints, and choices taken back and made again, must give the same record as the unaided game, with that person's seat marked as assisted. The record must also be right straight after each take-back, and the finished one must survive writing and reading.

The person in these tests is driven by the loop in `Drive`. While the machine is active and awaits a human, it derives a colour from `MovesPlayed`, steps on to the next free one and calls `TakeHumanColor`. Nothing in that loop asks for a hint or undoes a choice, so the game only ever moves forward. The recorder therefore only ever sees its list of moves grow.

That leaves two documented duties of `TGameRecorder` unexercised here. Its header says that a take-back shortens its list with the machine's, and that `MarkAssisted` notes a seat helped by a hint or a take-back. `Assisted` is also part of the comparison of `TRecordSeat`, but in games played by this loop it has no reason to be anything but false. A fault that dropped the flag between writing and reading would compare equal today.

The engine's contract gives a strong expectation without any hand-made data. `Hint` leaves the board, scores, free colours, current seat and generator as they are. `TakeBack` returns exactly to the moment before the person's last choice. If the person then makes the same choice again, the computers' replies must repeat too, random draws included. So an aided game must give the record of the unaided one, with a single difference: `Assisted` on the person's seat.

I want the help to be part of `TLiveGame` rather than a second loop inside a new test. The colour rule and the recorder wiring live there, and a copy could drift from them. Two sets, `hintAt` and `takeBackAt`, follow the style of `sampleAt` and are keyed by the number of moves played. Both are empty by default, so the other games choose the same colours as before. The loop also notes every point where the person had to choose, because a test cannot guess those numbers from the setup.

Each request has to be used up when it is served. After a take-back the loop comes round with the same `MovesPlayed`, and a set that kept its entry would undo the same choice forever. Using `erase` both as the test and as the removal avoids that. Take a choice at 4 moves: the rule gives 4 * 3 % 7 + 1 = 6, so colour 6 is played if it is free. Today the loop simply goes on from there. With 4 in `takeBackAt`, the machine is taken back to 4 moves, the rule gives 6 again, and the second time the game goes on.

I considered having the person try a different colour before taking it back, which would look more like a change of mind. The trouble is that another colour could end the game before the person is asked again, and then there is nothing to take back. Repeating the same colour is safe, because the unaided game shows that the person gets another turn after every choice except the last. It still exposes a recorder that fails to shorten its list, since the undone moves would appear twice.

The last choice has to be left out for the same reason: after it the unaided game never waits for the person again, while `TakeBack` works only during such a wait. It also requires exactly one person in the game, so the test skips setups with none or with several. Suppose the choices fall at 0, 2 and 4 moves. Then take-backs happen at 0 and 2, and hints are given at 0 and at the middle choice, 2. Two hints per game are enough, because each one costs a master search.

Comparing only the finished records would miss a recorder that corrects itself on the next move but is wrong in between, when a player might well save. So the loop keeps `Record(false)` right after each take-back. In the example above, the second of these must hold 2 moves. If the undone choice and one computer reply were still there, it would hold 4. The comparison covers the whole record, so leftover results or a missing mark show up as well.

The expected value for that check is the full record cut at a given move, with `Finished` false and each seat's place, area and points set to zero. The continuation test already builds exactly this inline. I would move it into a small helper, `CutAt`, and use it in both tests, so that they agree on what an unfinished record looks like. The continuation test still cuts at the same points and checks the same things.

The new test should also pin down that the unaided record is not marked, otherwise setting `Assisted` in the expected record would prove nothing. The aided record then goes through `RoundTrip`, which is where a lost flag in the text format would appear. I also check that the hinted colour is free. Since `FreeColors[0]` is always false, that rules out the empty answer too. A final check that some setup qualified keeps the test from passing without playing anything.

@@ -47,6 +47,11 @@
   TGameRecord record;  // as the recorder gave it at the results
   std::map<size_t, TSnapshot> samples;
   std::set<size_t> sampleAt;
+  // The person's help, by the moves played when choosing: a hint before the choice, or the choice
+  // taken back once the person is asked again. Each is used once.
+  std::set<size_t> hintAt, takeBackAt;
+  std::vector<size_t> choices;         // moves played at each choice of a person
+  std::vector<TGameRecord> takenBack;  // as the recorder gave it right after each take-back
   std::unique_ptr<TGameRecorder> recorder;
 
   explicit TLiveGame(const TGameSetup& s) {
@@ -82,9 +87,22 @@
   void Drive() {
     m.RunStartLoop();
     while (m.Active && m.AwaitingHuman) {
-      uint8_t c = uint8_t(m.MovesPlayed() * 3 % 7 + 1);
+      const size_t k = m.MovesPlayed();
+      const uint8_t seat = m.CurrentGamer;
+      choices.push_back(k);
+      if (hintAt.erase(k)) {
+        EXPECT_TRUE(m.FreeColors[m.Hint(seat).Color]) << "hint at " << k;
+        recorder->MarkAssisted(seat);
+      }
+      uint8_t c = uint8_t(k * 3 % 7 + 1);
       while (!m.FreeColors[c]) c = uint8_t(c % 7 + 1);
       m.TakeHumanColor(c);
+      if (takeBackAt.erase(k)) {
+        ASSERT_TRUE(m.TakeBack()) << "take-back to " << k;
+        EXPECT_EQ(m.MovesPlayed(), k);
+        recorder->MarkAssisted(seat);
+        takenBack.push_back(recorder->Record(false));
+      }
     }
   }
 };
@@ -100,6 +118,14 @@
     {1, 255, 255, {{{}, {1}, {2}, {3}, {1}}}},
     {2147483647, 255, 200, {{{}, {3}, {}, {}, {2}}}, false},
 };
+
+// The record as it stood after its first k moves, with no outcome yet.
+TGameRecord CutAt(TGameRecord r, size_t k) {
+  r.Moves.resize(k);
+  r.Finished = false;
+  for (TRecordSeat& s : r.Seats) s.Place = 0, s.Area = 0, s.Points = 0;
+  return r;
+}
 
 TRecordRead RoundTrip(const TGameRecord& r) {
   return ReadGameRecord(WriteGameRecord(r), "game.morvik");
@@ -151,6 +177,43 @@
   EXPECT_GT(randomMoves, 0) << "no game drew a random colour: the generator path went untested";
 }
 
+// Hints, and choices taken back and made again, leave the record of the unaided game, with the
+// person's seat marked; right after a take-back the record ends where the machine does.
+TEST(GameRecord, HelpMarksTheSeatAndKeepsTheMoves) {
+  int games = 0;
+  for (const TGameSetup& setup : Games) {
+    const auto& seats = setup.seats;
+    const auto isPerson = [](const TSeatSpec& s) { return s.level < 0; };
+    // A take-back needs exactly one person.
+    if (std::count_if(seats.begin(), seats.end(), isPerson) != 1) continue;
+    const size_t person =
+        size_t(std::find_if(seats.begin(), seats.end(), isPerson) - seats.begin());
+    SCOPED_TRACE("layout " + std::to_string(setup.code));
+    ++games;
+    TLiveGame whole(setup);
+    whole.Start();
+    const std::vector<size_t>& at = whole.choices;
+    ASSERT_GT(at.size(), 1u);
+    EXPECT_FALSE(whole.record.Seats[person].Assisted);
+
+    TLiveGame helped(setup);
+    helped.hintAt = {at.front(), at[at.size() / 2]};
+    helped.takeBackAt.insert(at.begin(), at.end() - 1);  // after the last one the game ends
+    helped.Start();
+    TGameRecord expected = whole.record;
+    expected.Seats[person].Assisted = true;
+    EXPECT_EQ(helped.record, expected);
+    ASSERT_EQ(helped.takenBack.size(), at.size() - 1);
+    for (size_t i = 0; i < helped.takenBack.size(); ++i)
+      EXPECT_EQ(helped.takenBack[i], CutAt(expected, at[i])) << "taken back to " << at[i];
+
+    const TRecordRead read = RoundTrip(helped.record);
+    ASSERT_TRUE(read.Record) << read.Error;
+    EXPECT_EQ(*read.Record, expected);
+  }
+  EXPECT_GT(games, 0) << "no game with exactly one person";
+}
+
 // A game cut after k moves and continued on another machine is the game that was never cut:
 // the same later moves (random draws included) and the same end.
 TEST(GameRecord, ContinuingMatchesTheUninterruptedGame) {
@@ -161,11 +224,7 @@
     const size_t n = whole.record.Moves.size();
     for (const size_t k : {size_t(0), size_t(1), n / 2, n - 1}) {
       SCOPED_TRACE("layout " + std::to_string(setup.code) + " cut at " + std::to_string(k));
-      TGameRecord cut = whole.record;
-      cut.Moves.resize(k);
-      cut.Finished = false;
-      for (TRecordSeat& s : cut.Seats) s.Place = 0, s.Area = 0, s.Points = 0;
-      const TRecordRead read = RoundTrip(cut);
+      const TRecordRead read = RoundTrip(CutAt(whole.record, k));
       ASSERT_TRUE(read.Record) << read.Error;
       SetRandSeed(0xBAD);  // whatever the program drew meanwhile
       TLiveGame later(setup);
